The export tests do not cover a keyword holding a character that Shift-JIS lacks, such as €. Check that such a keyword refuses a Shift-JIS log when the request demands fitting keywords, is tolerated otherwise, and colours its line in a UTF-8 log, so users' keywords are not silently lost.

The tests around these two places already treat € as a character that Shift-JIS cannot hold, but only in a title, where it becomes a character reference. A keyword has no such fallback: in a Shift-JIS log, € as a keyword can match no line. ExportRequest has keywordsMustFit for this case, and its default is false. If that refusal broke, the user would probably get an uncoloured page and no explanation, so I want the behaviour pinned.

The first test goes through ExportHtml, because the refusal belongs to the request and what matters is what ends up on disk. Calling KeywordsFit directly would be shorter, but it would not show that the export acts on the answer. With the log "A\r\n", the keyword € and keywordsMustFit set, ExportHtml must return false and the folder must still hold just sample.txt. With the same request and the flag off, it must return true. The second half matters because it shows that the flag causes the refusal, and that callers who leave the default still get their page. I do not compare the notice text, since its wording is a separate concern.

The second test covers the opposite case. A log that is valid UTF-8 and holds a character beyond ASCII is read as UTF-8, and its keywords are compared on characters, so € can match there. BuildHtmlBody is enough for this, because the body is where the colour shows. For the bytes "\xE2\x82\xAC> hi\r\nA\r\n", the expected body is "A<br>\r\n" followed by the € line inside a font tag with colour #000, its three UTF-8 bytes unchanged. The neighbouring test already expects #000 for its coloured line.

Today neither input is exercised here, so a regression in either would pass unnoticed. Both expectations follow from the declared behaviour of the exporter, so the program itself needs no change. UTF-16 logs are a separate matter that I leave alone.

@@ -142,6 +142,21 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"sample.html", "sample.txt"}));
 }
 
+// A keyword that the Shift-JIS log cannot hold refuses the export only when the request asks for that.
+TEST(ExportHtml, KeywordBeyondShiftJisIsRefusedOnRequest) {
+    TemporaryFolder folder;
+    folder.Write("sample.txt", "A\r\n");
+    HtmlOptions options = Defaults();
+    options.SpeakerKeywords[0] = u"€";
+    ExportRequest request = Request(folder, u"sample", {}, 1);
+    request.keywordsMustFit = true;
+    ScriptedWindow window;
+    EXPECT_FALSE(ExportHtml(window, options, request));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"sample.txt"}));
+    request.keywordsMustFit = false;
+    EXPECT_TRUE(ExportHtml(window, options, request));
+}
+
 // In the title "<" and "&" are escaped, ログ is written in Shift-JIS, and €, which Shift-JIS cannot
 // hold, becomes &#8364;.
 TEST(ExportHtml, TitleIsEscapedAndHoldsAnyFileName) {
@@ -195,6 +210,16 @@
     HtmlResult result = BuildHtmlBody(folder.Path("sample.txt"), options, {}, 2, nullptr);
     // The lone 0x80 and the trailing lead byte 0x82 pass through raw; only "<" is escaped.
     EXPECT_EQ(result.body, "\x80&lt;\x82<br>\r\n<font color=\"#000\">\xED\x40> x</font><br>\r\n");
+}
+
+// In a UTF-8 log the same keyword € matches, and the line keeps its UTF-8 bytes.
+TEST(BuildHtmlBody, Utf8LogMatchesAKeywordBeyondShiftJis) {
+    TemporaryFolder folder;
+    folder.Write("sample.txt", "\xE2\x82\xAC> hi\r\nA\r\n");
+    HtmlOptions options = Defaults();
+    options.SpeakerKeywords[0] = u"€";
+    HtmlResult result = BuildHtmlBody(folder.Path("sample.txt"), options, {}, 2, nullptr);
+    EXPECT_EQ(result.body, "A<br>\r\n<font color=\"#000\">\xE2\x82\xAC> hi</font><br>\r\n");
 }
 
 // The body built in pieces on several threads is the body built from the whole log on one, whatever
